Holding down a key for the long horizontal/vertical or diagonal cursor makes that cursor flicker on and off, and whether it shows on release depends on how long the key was held. The keys that turn or mirror a symbol or copy being placed have the same problem. One press of these keys should do its work once, however long it lasts, as Space already does.

PerformKey receives the key event in k, and the Press case already respects k.repeat: a held Space reaches Press() on the first event, and its repeats are taken without effect. The long-cursor case just above it calls ShowLongCursor and returns true without such a check, so each repeat from the keyboard counts as a new key press. The actions that turn and mirror the ghost have the same weakness: a repeat performs another quarter turn or another mirror.

These actions suffer from it because repeating them does not lead to a stable result. A toggle undoes itself, a mirror undoes itself, and four quarter turns bring the ghost back to where it was. The one-shot long cursor is affected too, because DrawCrosshair draws in XOR, so a second drawing at the same point removes the first. Take Shift+Q, which gives DiagCursorToggle, with diagCrosshair false at the start. One press followed by one repeat sets it to true and then back to false, so the user sees a flash and ends up with nothing. With the new check, the first event sets it to true and the repeat leaves it alone. Similarly, a turn key that delivers four events now leaves the ghost in its starting position, whereas afterwards it is turned by one quarter.

I could copy the k.repeat test from the Press case into the other cases, but then the rule would be spread over several branches. Instead, I put the set of actions in one small function, OncePerPress, and check it once before the switch. Press joins that set, so its own condition goes away and Space keeps its behaviour: the first event presses, and a repeat returns true without pressing. I don't drop repeats for every action, because holding an arrow key to move the cursor step by step is useful, and so is repeating a character in a text being typed. CursorStep, ToTool, Command and the remaining actions therefore stay outside the set and run on each event as they do now.

A swallowed repeat must still return true. The key belongs to the view, and returning false would tell the caller that it was not used, so the window might then handle it in some other way. I also test the action before k.repeat, so the new check reads the event only for actions in the set, and a caller that passes an empty event for another action is unaffected.

A test should send Shift+Q once and then again with repeat set, and expect diagCrosshair to stay true and both calls to return true. A second press without repeat should switch it off again, which shows that separate presses still toggle. For a ghost, the placement buffer after a press and a repeat should equal the buffer after the press alone. An arrow key with repeat set should still move the cursor, to pin down that the rule stays limited to this set.

@@ -21,6 +21,26 @@
 // The keyboard opens the menu just inside the view's top-left corner.
 constexpr CPoint kMenuFromKeyboard {5, 5};
 
+// Whether a key that is held down carries the action out only once: its repeats are taken, but do
+// nothing. The other actions run again at every repeat, as an arrow key does.
+bool OncePerPress(KeyAction action)
+{
+    switch (action) {
+    case KeyAction::Press:
+    // A second toggle, or a second one-shot crosshair in XOR, takes the first one away again.
+    case KeyAction::OrthoCursorOnce:
+    case KeyAction::OrthoCursorToggle:
+    case KeyAction::DiagCursorOnce:
+    case KeyAction::DiagCursorToggle:
+    // Repeated turns and mirrors would leave the ghost in whatever position the release finds.
+    case KeyAction::TurnGhost:
+    case KeyAction::MirrorGhost:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // KeyDown reports whether the key was taken: false when there is no sheet or no row of the key map
@@ -76,6 +96,9 @@
 
 bool CViewController::PerformKey(const CKeyBinding& row, const CKeyEvent& k)
 {
+    // The repeat still counts as used, so that nothing else acts on the held key.
+    if (OncePerPress(row.action) && k.repeat)
+        return true;
     switch (row.action) {
     case KeyAction::Command:
         return Execute(row.command);
@@ -116,9 +139,7 @@
                 || row.action == KeyAction::DiagCursorToggle);
         return true;
     case KeyAction::Press:
-        // A held Space presses once.
-        if (!k.repeat)
-            Press();
+        Press();
         return true;
     case KeyAction::CancelBand:
         FinishInteraction();
